Lists of selectable rows do more work than their appearance needs. Restating a row's existing selection still repaints it, a row with no fill or focus outline still sets up antialiased drawing, and every row prepares a checkmark icon even if it is never selected. Setting the same texts again also sets the accessible name and description again. Make these cases cheap, so that long lists build and refresh smoothly. Fills, outline, texts and checkmark visibility must stay as they are. It is fine for the checkmark to take the accent colour and size current at the row's first selection.

The cost of this row comes from how it is used. The tool picker passes `tool == session_.tool()` to `setSelected`, and the friend and sketchbook rows pass a comparison with the current room. Each row is therefore told whether it is the choice, and for most rows the answer is probably the same as last time. The common call is one that changes nothing, and the row should treat it that way.

At present `setSelected` stores the value, calls `check_->setVisible(selected)` and then calls `update()` unconditionally. An `update()` on the row also repaints the child labels lying on top of it, so a redundant call costs more than one background. Take a list of eight rows where the choice moves from the second to the third, and every row is told its state. Today all eight schedule a repaint. If the function returns when `selected == selected_`, only the two rows that really change do so.

That early return is safe only if the initial state already agrees with the flag. It does: the constructor hides `check_`, and the header initialises `selected_` to false. A first call of `setSelected(false)` therefore has nothing to do, while a first `setSelected(true)` passes the comparison and shows the checkmark. After that the flag and the label's visibility change together, so they cannot drift apart through this function.

The second cost is in `paintEvent`. It creates a `QPainter`, turns on antialiasing and builds a rounded `QPainterPath` before it looks at any state. For a row that is not selected, not down, not under the mouse and not focused, both the fill branches and the outline branch are skipped, and all that setup is thrown away. Most rows of a list are in this state, and a row also returns to it on the repaint that follows the mouse leaving.

I want to decide first what there is to draw, and only then create the painter. The choice of fill moves into a small function that takes the selected, down and hovered states and returns a colour, with an invalid `QColor` meaning no fill. If the fill is invalid and the row has no focus, `paintEvent` returns. Otherwise it builds the same path with the same half-pixel inset and radius, fills it if there is a fill, and draws the 1.5-wide outline if the row is focused.

The precedence has to survive this move exactly. A selected row that is held down gets the accent colour at alpha 0.2 today, because `isDown()` picks the stronger value inside the first branch, and the new function makes the same choice. A selected row that is not down gets 0.12, whether or not the mouse is over it. A row that is only hovered gets white with alpha 12. A focused row at rest has no fill but still needs its outline, which is why the early return must test focus as well as the fill.

I considered keeping the rounded path between paints and rebuilding it on resize. That would need a new member and probably a resize handler, so the class declaration would have to change, and it would help only the rows that do draw something. Replacing the path with `drawRoundedRect` is another option, but I would then have to check that the antialiased edges come out identical. Skipping the work for rows at rest addresses the larger group and leaves the drawing calls alone.

The third cost is paid at construction. The constructor calls `setSymbol` to put the tinted checkmark on `check_` and hides the label on the next line. In a list with a single choice, all but one of these icons are prepared for a label that stays hidden. The friend list is where this probably matters most, since it has one row per friend.

I would rather prepare the icon when the row first becomes selected. The label itself can record whether that has happened: if `check_->pixmap()` is null, `setSymbol` runs, and otherwise the existing pixmap is reused. No extra flag is needed, and switching back and forth between two rows renders each icon once. The icon has to be set before `setVisible(true)`, so that the layout sees the label at its real size as soon as it appears. Calling the null check directly relies on `QLabel::pixmap()` returning a pixmap by value, as it does in Qt 6.

This does move the moment at which `accentColor()` and `pt(14)` are read. Today they are read when the row is constructed, and afterwards they are read at the first selection. Under a fixed palette and font the result is the same. If either changes in between, the checkmark follows the newer value, which agrees better with the background, since `paintEvent` reads the accent colour on each paint of a selected row. An icon that has already been rendered is not refreshed, just as it is not today.

In `setTexts`, the accessible name and description are set on every call, and each setter may notify assistive technology. I compare them with `accessibleName()` and `accessibleDescription()` and set only what differs. Comparing with the accessible values themselves, and not with the labels, means that a name set from elsewhere is still replaced as it is now. I do not return early from the whole function, because a first call with two empty strings still has to reach `setVisible` and hide the subtitle.

A test should count paint events on a shown row and check that repeating `setSelected` with the same value schedules none, while a real change does. It should also check that the checkmark is visible with a non-null pixmap after the first selection, and hidden again after deselection. Rendering the row to an image in the selected, pressed, hovered and focused states would pin down the fills and the outline, and a resting row should leave its background untouched. Finally, `setTexts` with an empty title and subtitle should still hide the subtitle.

@@ -2,7 +2,9 @@
  * A clickable row built on QAbstractButton. Its child widgets are laid out but let the mouse
  * through, so clicks, hover and presses reach the row itself. The row paints its own background
  * from its selected, pressed, hover and focus state. setTexts fills the labels and accessibility
- * texts, and setSelected shows the checkmark and repaints.
+ * texts, and setSelected shows or hides the checkmark and repaints when the selection changes.
+ * Lists hold many rows, most of them at rest: such a row paints nothing, and the checkmark icon is
+ * not rendered before the row is first selected.
  */
 #include "ui/selectable_row.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -18,6 +21,29 @@
 #include "ui/symbol_icons.h"
 
 namespace vellumora::ui {
+
+namespace {
+
+// The fill behind a row in the given state, or an invalid colour when there is none.
+// Pressed wins over selected: the accent fill is 20% while down and 12% when only selected.
+// The faint white hover fill applies only when neither holds.
+QColor fillFor(bool selected, bool down, bool hovered) {
+    if (selected || down) {
+        QColor fill = accentColor();
+        fill.setAlphaF(down ? 0.2f : 0.12f);
+        return fill;
+    }
+    return hovered ? QColor(255, 255, 255, 12) : QColor();
+}
+
+// Renders the checkmark icon unless the label already has it.
+void ensureCheckmark(QLabel* check) {
+    if (check->pixmap().isNull()) {
+        setSymbol(check, QStringLiteral("checkmark.circle.fill"), accentColor(), pt(14));
+    }
+}
+
+}  // namespace
 
 SelectableRow::SelectableRow(QWidget* leading, const QFont& titleFont, QMargins padding, double cornerRadius,
                              QWidget* parent)
@@ -41,7 +67,7 @@
     QPalette secondary = subtitle_->palette();
     secondary.setColor(QPalette::WindowText, secondaryTextColor());
     subtitle_->setPalette(secondary);
-    setSymbol(check_, QStringLiteral("checkmark.circle.fill"), accentColor(), pt(14));
+    // Stays without an icon until setSelected first needs it.
     check_->hide();
 
     auto* lines = new QVBoxLayout;
@@ -70,8 +96,13 @@
     // When hidden, an empty subtitle takes no space in the vertical layout, so the title stands
     // alone.
     subtitle_->setVisible(!subtitle.isEmpty());
-    setAccessibleName(title);
-    setAccessibleDescription(subtitle);
+    // Each setter may notify assistive technology, so unchanged texts are not set again.
+    if (accessibleName() != title) {
+        setAccessibleName(title);
+    }
+    if (accessibleDescription() != subtitle) {
+        setAccessibleDescription(subtitle);
+    }
 }
 
 QString SelectableRow::title() const {
@@ -83,28 +114,35 @@
 }
 
 void SelectableRow::setSelected(bool selected) {
+    // Restating the selection is common in a list and must not cost a repaint.
+    if (selected == selected_) {
+        return;
+    }
     selected_ = selected;
+    if (selected) {
+        ensureCheckmark(check_);
+    }
     check_->setVisible(selected);
     update();
 }
 
 void SelectableRow::paintEvent(QPaintEvent*) {
+    const QColor fill = fillFor(selected_, isDown(), underMouse());
+    const bool focused = hasFocus();
+    // A row at rest has no background of its own, so it needs neither painter nor path.
+    if (!fill.isValid() && !focused) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the outline on pixel centres under antialiasing.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius_, cornerRadius_);
-    // Pressed wins over selected: the accent fill is 20% while down and 12% when only selected.
-    // The faint white hover fill applies only when neither holds.
-    if (selected_ || isDown()) {
-        QColor fill = accentColor();
-        fill.setAlphaF(isDown() ? 0.2f : 0.12f);
+    if (fill.isValid()) {
         painter.fillPath(shape, fill);
-    } else if (underMouse()) {
-        painter.fillPath(shape, QColor(255, 255, 255, 12));
     }
-    if (hasFocus()) {
+    if (focused) {
         painter.setPen(QPen(accentColor(), 1.5));
         painter.drawPath(shape);
     }
